The `--options` flag for spreadsheet files takes only digits: `4` when every item has four options, `4453...` when the count differs by item. Many tests letter their answers, so their users think of an item as running from A to D and must translate each last letter into a count by hand. Let `--options` also take letters A to H in either case: `D` or `A-D` for every item, and `DDEC...` for one letter per item. Digits must keep working as they do now, text that fits neither form must be passed on as typed, and the help should show the new forms.

Today `options_of` copies `flags.options` straight into `options.options`, and the help describes that flag as `4` for every item or `4453...` for each item, with the type name `DIGITS`. Nothing in between interprets the text, so a letter reaches the import as a letter. `CsvOptions` documents the field as one digit for every item or one digit per item, so the import probably refuses a letter there, though that check lives outside this code.

The gap matters because the count is rarely what the user has in front of them. A printed test shows options A, B, C and D, and the program's own preview summary describes options in the style of "A-D for items 1-40" when the answers are letters. Someone with a mixed test has to turn D, D, E, C into 4, 4, 5, 3 by counting, and a slip in a long list is hard to spot. The letter of the last option carries exactly the same information as the count.

I want to translate letters into digits at the point where the flags become `CsvOptions`. That keeps the import's contract as it is: it still receives digits. Teaching the import about letters would reach into code that the preview also uses, for what is only a convenience of the command line. A CLI11 transform on the option would work too, but it would overwrite the typed text in `CsvFlags`. `options_of` already interprets `--key-row` and `--short-rows`, so the translation fits there.

Two small helpers are enough. `digit_of_option_letter` maps A to H, in either case, to the characters `1` to `8`, and gives nothing for any other character. I stop at H because the program's valid answers are 0-8 and A-H, and its largest setting for the number of options is 8. `options_as_digits` applies that mapping to the whole text, after reducing a range such as `A-D` to its last letter. Both kinds of command that read spreadsheets, analysis and import, register this flag through `add_csv_flags`, so both gain the letters together.

With `--options DDEC`, `options.options` is `DDEC` under the present lines and becomes `4453` under the new ones, which is the example the help already gives in digits. With `--options a-d`, the present lines pass on `a-d`; the new ones recognise three characters that start with the first option and a hyphen, keep `d`, and pass on `4`. With `--options 4`, the first character is not a letter from A to H, so the text comes back unchanged and the result is `4` in both cases.

The translation is all or nothing on purpose. A mixed text such as `4D5`, or one with a letter outside the range such as `DDXC`, is returned exactly as typed. If I converted only the letters I recognise, the import would receive a half-translated text such as `445`, which nobody typed, and `4D5` would be silently accepted as a form the help never mentions. A range must start at A, because an item's options always do; `B-D` therefore goes through untouched as well. An empty flag gives an empty string, so the options are still detected when the flag is absent.

One consequence deserves care: a text of letters that makes no sense as options, such as a single `A`, reaches the import as `1`. Whether one option is acceptable remains the import's decision, just as it is when the user types `1`, but a message that quotes the value would probably show the digit. I accept that, since a second validity check here would have to repeat rules that belong to the import. The help has to name the letter forms, and the type name becomes `DIGITS|LETTERS`, in the same style as `N|none`.

Tests should import one lettered file with `4`, `D`, `d` and `A-D` and expect the same options each time, then compare `4453` with `DDEC` on a file of four items. A mixed text such as `4D5` should give the same outcome as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text-valued spreadsheet flags into CsvOptions and runs the import through the
  * Application. An empty flag string means "not given" and leaves the CsvOptions default in place.
+ * --options may name the last option of an item by its letter; the import gets the digit for it.
  * options_of is the only check beyond CLI11's IsMember lists, and import_csv runs it first,
  * returning exit_usage before any file is read. After the read, the summary of the column mapping
  * goes to the error stream ahead of the outcome's written files and messages.
@@ -23,6 +24,38 @@
         return ';';
     }
     return name == "tab" ? '\t' : ',';
+}
+
+// The number of options of an item whose last option has this letter, as a digit: A or a gives
+// '1', H or h gives '8'. Nothing for any other character.
+std::optional<char> digit_of_option_letter(char letter) {
+    if (letter >= 'A' && letter <= 'H') {
+        return static_cast<char>('1' + (letter - 'A'));
+    }
+    if (letter >= 'a' && letter <= 'h') {
+        return static_cast<char>('1' + (letter - 'a'));
+    }
+    return std::nullopt;
+}
+
+// The text of --options in the digits CsvOptions takes: "D" and "A-D" give "4", "DDEC" gives
+// "4453". A text that is not letters throughout (digits, a mixture, a mistake) stays as typed,
+// for the import to judge.
+std::string options_as_digits(const std::string& text) {
+    std::string letters = text;
+    // A range starts at the first option, so its last letter alone says the same.
+    if (text.size() == 3 && digit_of_option_letter(text[0]) == '1' && text[1] == '-') {
+        letters = text.substr(2);
+    }
+    std::string digits;
+    for (const char letter : letters) {
+        const std::optional<char> digit = digit_of_option_letter(letter);
+        if (!digit) {
+            return text;
+        }
+        digits += *digit;
+    }
+    return digits;
 }
 
 // The flags as the choices of the import; a key row that is neither a row
@@ -51,7 +84,7 @@
         options.key_row = *row;
     }
     options.key = flags.key;
-    options.options = flags.options;
+    options.options = options_as_digits(flags.options);
     options.version_column = flags.version_column;
     options.group_column = flags.group_column;
     // Only "blank" changes the setting; "refuse" and an empty flag keep the CsvOptions default.
@@ -102,8 +135,9 @@
         ->type_name("FILE");
     command
         ->add_option("--options", flags.options,
-                     "CSV: options of every item (4) or of each item (4453...)")
-        ->type_name("DIGITS");
+                     "CSV: options of every item (4, D or A-D) or of each item (4453... or "
+                     "DDEC...)")
+        ->type_name("DIGITS|LETTERS");
     command
         ->add_option("--short-rows", flags.short_rows,
                      "CSV: rows with fewer cells than the others: refuse (default) or fill with "
